The research fuzz target checks traces only against a repository where every document the metadata names has loaded, and always on 2026-03-01. Fuzzing therefore does not steer the handling of missing documents, of documents the load's bound kept unread, or of other dates.

Let the input choose these through two further optional NUL-separated parts. The fourth has one byte per document, research/figures.md and research/findings.md first and then those the metadata names: `m` for missing, `u` for unread, anything else for loaded. The fifth is the ISO date of the check. Inputs of three parts must behave as today.

The target splits its input into a pattern, a document and research metadata with `split_at_nul<3>`. When the metadata parses, it puts the same `document` text into `records.texts` for each path that `research_metadata_paths` returns, then for `research/figures.md` and `research/findings.md`. The only paths it leaves out are those containing a NUL character. It then calls `check_research_traces` with the literal "2026-03-01". So the fuzzer controls what the documents say, but neither whether they are there nor when the check takes place.

That matters because the trace families distinguish more than one outcome. `ReferenceOutcome` has `Missing` and `Unread` beside `Found`, and `unread` answers from what the load's bound refused, which the records hold in `beyond_load_bound`. The present block never fills that list, so no input can mark a document as unread. A named document without a text only comes up through the odd NUL path. The date is read by claim freshness alone, so whatever that family does with it runs on a single value.

The input format is the natural place for both choices. `split_at_nul` leaves the parts that an input runs out before empty, so asking for five parts instead of three keeps the first three as they are. An empty fourth part means every document is loaded, and an empty fifth means the fixed date. I could instead derive the states from a hash of the metadata or from the input size. A mutation of the metadata would then reshuffle every state, and a crashing input would be hard to read. Plain `m` and `u` bytes can be written by hand in a seed.

I place the two fixed documents first in the list, so that bytes 0 and 1 of the fourth part always belong to them, however the metadata changes. Today they are added last, but every text is the same `document` and `emplace` ignores a key that is already there, so the order has no effect on a fully loaded set. The metadata may name one path several times, or name a fixed document itself. Giving such a path both a text and an entry in `beyond_load_bound` would describe a load that contradicts itself. A set of the files already placed therefore makes the first occurrence decide, and it compares paths just as the map of texts does. Paths with a NUL character are still skipped, though they keep their index.

Take metadata for which `research_metadata_paths` returns only "research/a.md", with a fourth part of `lmu`. Under the present lines everything after the third NUL is ignored, and all three documents get the text. Under the new ones `research/figures.md` is loaded, because `l` is neither `m` nor `u`. `research/findings.md` has no text, and `research/a.md` stands in `beyond_load_bound` without a text. If the fourth part is empty, all three are loaded again, as they are now.

For the date I rely on `parse_iso_date`, which gives a value only for a text that passes the ISO date check. `check_research_traces` expects `today` in that form, so handing it arbitrary bytes would test a promise that it does not make. A fifth part of "2027-01-15" becomes the date of the check, while "tomorrow" or an empty part falls back to "2026-03-01". The parser also gets arbitrary text along the way.

The loader documents `beyond_load_bound` as being in slash-path order, and the lookup may rely on that. I therefore sort the list by `generic_string()` once it is filled, since metadata order is arbitrary. Whether `unread` really searches by order still has to be checked, but keeping the documented order is right either way.

The assertion in the report callback stays as it is: a diagnostic with an empty code still aborts, now for missing and unread documents too. I add no expectation about which codes appear, because that belongs to the families' own tests. Useful seeds are one input of three parts, one with `m` and `u` in the fourth part, one that names the same path twice with different states, and one each with a valid and an invalid date. The only inputs that change meaning are those that already carry bytes after a third NUL, which are ignored today. The opening comment has to describe the two new parts and their defaults.

@@ -1,11 +1,18 @@
 // The research families' scanners over arbitrary input: a pattern of the
-// research dialect, a Markdown document, and research metadata (separated by
-// NUL bytes), checked against the documents the metadata names.
+// research dialect, a Markdown document, research metadata, the states of the
+// documents it is checked against, and the date of the check (separated by NUL
+// bytes). The last two may be left out: every document is then loaded, and the
+// date is a fixed one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_input.hpp"
 #include "json/text.hpp"
@@ -13,11 +20,40 @@
 #include "repository/source_record.hpp"
 #include "validation/research.hpp"
 
+namespace {
+
+// Puts the documents of the traces into `records`: the two fixed ones, then
+// those the metadata names. The byte of `states` at a document's place says how
+// the load left it: 'm' missing, 'u' unread (the load's bound kept it out), any
+// other byte, or none, loaded with `text`.
+void place_documents(vantorel::repository::GovernanceRecords& records, const std::filesystem::path& root,
+                     const vantorel::json::Value& metadata, std::string_view states, const std::string& text) {
+  std::vector<std::string> paths = {"research/figures.md", "research/findings.md"};
+  for (std::string& path : vantorel::repository::research_metadata_paths(metadata)) paths.push_back(std::move(path));
+  std::set<std::filesystem::path> placed;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i].find('\0') != std::string::npos) continue;
+    const std::filesystem::path file = root / paths[i];
+    // A document named twice keeps the state of its first place.
+    if (!placed.insert(file).second) continue;
+    const char state = i < states.size() ? states[i] : '\0';
+    if (state == 'u')
+      records.beyond_load_bound.push_back(file);
+    else if (state != 'm')
+      records.texts.emplace(file, text);
+  }
+  // In slash-path order, as the loader lists them.
+  std::sort(records.beyond_load_bound.begin(), records.beyond_load_bound.end(),
+            [](const auto& a, const auto& b) { return a.generic_string() < b.generic_string(); });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vantorel;
   static const repository::RepositoryHandle handle =
       repository::open_repository_handle("/nonexistent/vantorel-fuzz-root");
-  const auto parts = fuzz::split_at_nul<3>(data, size);
+  const auto parts = fuzz::split_at_nul<5>(data, size);
   const std::string_view pattern = parts[0];
   // Loader texts are always valid UTF-8.
   const std::string document = json::utf8_lossy(parts[1]);
@@ -58,12 +94,12 @@
   repository::JsonDocument metadata = repository::parse_json_document(parts[2]);
   if (metadata.ok()) {
     repository::GovernanceRecords records;
-    for (const std::string& path : repository::research_metadata_paths(metadata.value()))
-      if (path.find('\0') == std::string::npos) records.texts.emplace(handle.root() / path, document);
-    records.texts.emplace(handle.root() / "research/figures.md", document);
-    records.texts.emplace(handle.root() / "research/findings.md", document);
+    place_documents(records, handle.root(), metadata.value(), parts[3], document);
+    // The traces take a date already checked to be one.
+    const std::string_view today =
+        validation::parse_iso_date(parts[4]) ? parts[4] : std::string_view("2026-03-01");
     validation::check_research_traces(
-        records, handle, metadata.value(), handle.root() / "research/metadata.json", "2026-03-01",
+        records, handle, metadata.value(), handle.root() / "research/metadata.json", today,
         [](types::Diagnostic diagnostic) {
           if (diagnostic.code.empty()) std::abort();
         },
